The startup tests repeat their setup. The home folder and the fixed CPU frequency of 2999.987 are written out in the shared start helper and again in the API-only and device-from-caller tests, which also attach the scripted system answers by hand. Both tests have their own loop to check that a text is absent from the log. If one copy changes and another does not, tests that should share a machine drift apart. Please keep the common options and the absence search in one place each, with every existing check as strict as today and the file's opening comment still correct.

The fixture already has a `start()` helper, but it does too much in one step. It attaches `facts` to `a`, builds a `StartupOptions` with `homeDir` and `fixedCpuMhz`, and calls `RunStartup` on `a`. A test that needs one more option, or another `App`, cannot reuse any part of it. That is why the API-only test and the device-from-caller test each write the same assignments again and call `RunStartup` directly.

The copies matter because the values are not arbitrary. The comment in `start()` says that a given frequency keeps the start line and the tick counts exact on every machine, and that explanation stands at only one of the three places that set 2999.987. Someone who changes the frequency or adds another common option has to find the other two places. If one is missed, that test quietly runs under a different setup from the rest. `fixedCpuMhz` defaults to 0 in `StartupOptions`, and the header describes the field as the way to skip the half-second calibration, so a forgotten assignment would also make a test slower and dependent on the machine.

I split the helper along the line where the tests differ. `options()` returns the common `StartupOptions`, with the frequency comment next to the value. A `start` overload takes an `App` and the options, attaches `facts` and runs the startup. The version without arguments becomes a call of that overload with `a` and `options()`, so tests that call plain `start()` need no change and get the same two option values as before.

The alternative would be to give `start()` boolean parameters for `apiOnly` and `deviceFromCaller`. I decide against that because a call with a bare `true` says little at the point of use, and each new option would need another parameter. Assigning the named field on a returned `StartupOptions` keeps the reason for each test visible: the API-only test sets `apiOnly`, the other sets `deviceFromCaller`, and nothing else distracts from that.

The `App` has to be a parameter because the device-from-caller test builds a `fresh` one in each pass of its loop over `false` and `true`. A helper bound to `a` would start the wrong object. Taking `App&` also lets the helper set `sys`, so the line that assigns `fresh.sys` moves out of the test. The pointer is still assigned before `RunStartup` runs, which matters because startup consults the system answers while it runs. The dialogs, ports, clock and catalog stay assigned in the test, since the choice of catalog is part of what it compares.

The second repetition is the search of the log. The API-only test walks over the lines and compares three `find` results with `npos`, and the device-from-caller test walks over `fresh.fm.StringLog.items` to do the same for one text. I put this into `linesWith`, which takes an `App` and a text and returns the log lines that contain it. The tests then compare the result with an empty `Lines`. I prefer returning the lines over returning a `bool`, because the present loops stream the offending line into the failure message. With a vector in `EXPECT_EQ`, GoogleTest prints its elements, so that information is kept.

Two hypothetical lines in the API-only test show that the strictness is the same. For a log line "Port 170h", the present loop fails on "Port", because `find` returns 0 rather than `npos`, and passes on "port", because the search is case-sensitive. With the helper, `linesWith(a, "Port")` returns a vector with that one line and the check fails, while `linesWith(a, "port")` is empty and passes. For "Reading passport", `find` gives 12 for "port" and 8 for "passport", so both checks fail today. Afterwards both searches return that line and both checks fail again.

The "passport" search can therefore never fail alone, since any such line also contains "port". I still keep it: it states separately that no passport is read, and this work should not remove checks. An empty log gives the same outcome in both forms, as the loop body does not run today and the helper returns an empty vector. One small difference is in the reporting: several offending lines now appear together in one failure per text instead of one failure per line.

The opening comment needs attention too. It says that tests needing other options or a catalog that counts opens call `RunStartup` themselves, which stops being true once both tests go through `start`. I reword it to say that such tests pass their options, or an `App` of their own, to `start()`.

No new test case is needed, because the existing checks already pin what must hold. The API-only test still expects zero opens and zero dialog messages with `facts.ports` set to false, and the device-from-caller test still expects `pioMode` to equal `caller` in both passes and the base port to be 0x170 when the caller names the device. If `start` failed to forward the test's own options, the `pioMode` expectation would probably be the first to show it.

@@ -3,8 +3,9 @@
  * lines, chosen channel and ports, timeouts, the state of the form and the log folder on disk. The
  * fixture supplies the App with its dialogs, and a scripted SystemFacts answers for the operating
  * system. Startup consults both while it runs, so a test first changes the form, the context or
- * the scripted answers, then starts, then inspects the App. Tests that need other options or a
- * catalog that counts opens call RunStartup themselves.
+ * the scripted answers, then starts, then inspects the App. Tests that need other options take
+ * the common ones from options(), add their own and hand them to start(), together with the App
+ * to start.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,32 @@
             return PowerOffResult::failed;
         }
     };
-    void start() {
-        a.sys = &facts;
+    using Lines = std::vector<std::string>;
+    // What the starts have in common; a test adds its own options to these.
+    StartupOptions options() {
         StartupOptions o;
         o.homeDir = dir.path();
         // A given frequency keeps the start line and the tick counts exact on every machine.
         o.fixedCpuMhz = 2999.987;
-        RunStartup(a, o);
-    }
+        return o;
+    }
+    // Starts the given App, the fixture's or a test's own, on the scripted answers.
+    void start(App& app, const StartupOptions& o) {
+        app.sys = &facts;
+        RunStartup(app, o);
+    }
+    void start() { start(a, options()); }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (const auto& it : a.fm.StringLog.items) out.push_back(it.text);
+        return out;
+    }
+    // The log lines that contain the text. Compared with an empty Lines, a failed check prints
+    // the lines that should not be there.
+    static Lines linesWith(const App& app, const std::string& text) {
+        Lines out;
+        for (const auto& it : app.fm.StringLog.items)
+            if (it.text.find(text) != std::string::npos) out.push_back(it.text);
         return out;
     }
     Facts facts;
@@ -116,22 +132,17 @@
     // Were the ports asked for, this refusal would raise a dialog as in the test above; the zero
     // message count below relies on that.
     facts.ports = false;
-    a.sys = &facts;
-    StartupOptions o;
-    o.homeDir = dir.path();
-    o.fixedCpuMhz = 2999.987;
+    StartupOptions o = options();
     o.apiOnly = true;
-    RunStartup(a, o);
+    start(a, o);
     EXPECT_FALSE(a.ctx.pioMode);
     EXPECT_FALSE(a.ctx.portAccessReady);
     EXPECT_EQ(a.fm.APIRg.itemIndex, 0);
     EXPECT_EQ(spy.totalOpens(), 0);
     EXPECT_EQ(dialogs.messages, 0);
-    for (const std::string& l : lines()) {
-        EXPECT_EQ(l.find("Port"), std::string::npos) << l;  // no port lines at all
-        EXPECT_EQ(l.find("port"), std::string::npos) << l;
-        EXPECT_EQ(l.find("passport"), std::string::npos) << l;
-    }
+    EXPECT_EQ(linesWith(a, "Port"), Lines{});  // no port lines at all
+    EXPECT_EQ(linesWith(a, "port"), Lines{});
+    EXPECT_EQ(linesWith(a, "passport"), Lines{});
     EXPECT_TRUE(a.fm.ApiList.rows.empty());
 }
 
@@ -161,18 +172,14 @@
         fresh.ports = a.ports;
         fresh.clock = a.clock;
         fresh.catalog = caller ? static_cast<DeviceCatalog*>(&spy) : &labCatalog;
-        fresh.sys = &facts;
-        StartupOptions o;
-        o.homeDir = dir.path();
-        o.fixedCpuMhz = 2999.987;
+        StartupOptions o = options();
         o.deviceFromCaller = caller;
-        RunStartup(fresh, o);
+        start(fresh, o);
         EXPECT_EQ(fresh.ctx.pioMode, caller);
         if (caller) {
             EXPECT_EQ(spy.totalOpens(), 0);
             EXPECT_EQ(fresh.ctx.basePort, 0x170);
-            for (const auto& it : fresh.fm.StringLog.items)
-                EXPECT_EQ(it.text.find("API access enabled"), std::string::npos) << it.text;
+            EXPECT_EQ(linesWith(fresh, "API access enabled"), Lines{});
         }
     }
 }
